The goods commands say the same things several times over. Goods filters and goods search each parse the filter texts and then pass their options one by one to a shared helper. Three of those arguments have the same type, so swapping two would still compile and would send wrong data. The presence test for optional members and the optionally authenticated call with its printing are also repeated. Please restructure this so that the shared search criteria, the presence rule and that call are each stated once. Requests, member order, errors and printed output must stay exactly as they are.

Goods filters and goods search send nearly the same body. Both start with keyword, categoryId, filters and supplyType, and search then appends sort, page and pageSize. The present code shares the first four through add_common_members, but it shares them only halfway. Each command still calls parse_filters itself, creates its own empty OrderedJson object, and then takes its argument record apart to feed the helper.

The call to that helper is the weakest point. add_common_members takes keyword, category_id and supply_type as three parameters of type const std::optional<std::string>&, with the parsed filters between the last two. If someone swaps args.category_id and args.supply_type in one of the two calls, the compiler accepts it. The gateway would then receive a category id under supplyType. The two calls are correct today, so this is a structural hazard and not a wrong result.

The second repetition is the presence test. Keyword, categoryId and supplyType each have their own if statement in the helper, and sort, page and pageSize each have one in run_goods_search. All six follow the same rule: an absent option adds no member, and a present one is sent whatever it contains. Because the rule is spelled out six times, a reader has to check six places to be sure that no member tests for emptiness instead of presence.

The third repetition is the call itself. Categories, filters, search and detail all wrap call_optionally_authenticated in print_data, with a GatewayRequest whose last field, is_write, is false. The two GET commands even contain the same statement word for word. Only the method, the path and the body differ between commands, yet these are the parts that are hardest to pick out of the braces.

I solve the first problem by handing over the whole record. A function template build_criteria takes args, parses args.filters, and reads keyword, category_id and supply_type by field name. GoodsFiltersArgs and GoodsSearchArgs both declare these four fields with the same names and types, so one template serves both. Each member name then stands next to the field that supplies it, and no positional list of look-alike arguments remains.

I considered giving the two records a common base struct, which would make a template unnecessary. That would change the argument header and the types that the binders fill, which is too much for a tidy-up inside one source file. Another option is to keep the helper as it is and merely move the parsing into it. That would still leave the three interchangeable parameters, so it would miss the main point.

build_criteria returns Result<OrderedJson>, because parsing can fail. MIBU_TRY already passes such an error up, and it works the same way inside the template as it does in the commands now. The alternative is a Status with the body as an output parameter, but then the caller would hold a half-built object after a failure. With a Result, the caller has either a complete body or an error.

For the presence rule I add a small template add_if_given, which takes the body, the member name and a std::optional<T>. It has to be a template because sort is a text while page and page_size are std::uint32_t. Assigning the unwrapped value keeps its type, so numbers stay JSON numbers. The filters member does not go through it, since its value needs filters_to_json first, and its own if statement stays in place.

For the call I prefer two functions, print_get and print_post, to one function with an optional body. A single function would have to derive the HTTP method from whether a body is present, which is a rule that nobody needs here. With two functions the method is in the name, and the four commands name only a path and, for a POST, a body. Batch is a different matter: according to the file's opening comment it goes through call_authenticated, so it must not be routed through print_post.

The order of members needs care, because OrderedJson keeps insertion order and that order goes onto the wire. Take a search with keyword 洗衣液, category id 2, one filter text brand=蓝月亮 and page 0. Under the present code the body is {"keyword":"洗衣液","categoryId":"2","filters":{"brand":["蓝月亮"]},"page":0}. Under the new code build_criteria adds the first three in the same sequence, and run_goods_search appends page afterwards, so the body is the same. Page 0 is still sent, because add_if_given tests the optional and not the number.

A second example is goods filters with an empty keyword and the single filter text "brand=". Today the body is {"keyword":"","filters":{"brand":[]}}: the keyword is present though empty, and a key without values becomes an empty array. The new code gives the same body, since *value is assigned without looking at its content and the filters block is unchanged. With no options at all, both versions send an empty object, because the body starts as OrderedJson::object() and not as null.

A malformed filter must still end the command before any call. At present each command parses first and returns early. In the new code the parse is the first statement of build_criteria, and the commands call print_post only after MIBU_TRY has unwrapped the body. The error value is moved up one more level without being changed, so its code and message are the same.

Some smaller things have to follow. The opening comment names add_common_members and has to name build_criteria instead. Its remark that the order of the statements is the order on the wire remains true. The comment about parsing early moves to build_criteria, where the parsing now happens, and the presence comment moves to add_if_given. I also include <optional> directly, because add_if_given names std::optional in its own signature.

Since nothing visible changes, tests should pin the request bodies as exact text and not as parsed objects, because comparing parsed objects could hide a change in order. The useful cases are a search with every option given, one with page 0 and an empty keyword, and one without options. Goods filters needs the same check for its four members, plus a malformed filter that returns an error while no request goes out. For categories and detail it is enough to check the method, the path with its query, and that no body is sent.

@@ -2,11 +2,12 @@
  * Runs the goods commands: each builds a path or JSON body from its arguments, makes one gateway
  * call and prints the data. Local checks come first, so bad input fails before any call is made.
  * Batch goes through call_authenticated, the other four through call_optionally_authenticated.
- * Filters and search share add_common_members, and since their bodies keep insertion order, the
+ * Filters and search share build_criteria, and since their bodies keep insertion order, the
  * order of the statements is the order on the wire.
  */
 #include "catalog/goods_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +22,43 @@
 
 namespace {
 
-// The members that goods filters and goods search share, in their order. Given texts are sent
-// as typed, empty ones included.
-void add_common_members(OrderedJson& body, const std::optional<std::string>& keyword,
-                        const std::optional<std::string>& category_id,
-                        const std::optional<FilterMap>& filters,
-                        const std::optional<std::string>& supply_type) {
-  // Tests presence, not content: an absent option adds no member at all.
-  if (keyword) {
-    body["keyword"] = *keyword;
+// Adds a member when its option was given. Tests presence, not content: an absent option adds no
+// member at all, while an empty text or a 0 is sent as typed.
+template <class T>
+void add_if_given(OrderedJson& body, const char* name, const std::optional<T>& value) {
+  if (value) {
+    body[name] = *value;
   }
-  if (category_id) {
-    body["categoryId"] = *category_id;
-  }
+}
+
+// The body that goods filters and goods search start from: the members they share, in their order,
+// read by field name from either argument record. The filters are parsed first, because a
+// malformed one must end the command without a call.
+template <class Args>
+Result<OrderedJson> build_criteria(const Args& args) {
+  MIBU_TRY(auto filters, parse_filters(args.filters));
+  OrderedJson body = OrderedJson::object();
+  add_if_given(body, "keyword", args.keyword);
+  add_if_given(body, "categoryId", args.category_id);
   // A key without values is still sent, as an empty array, so "--filter brand=" differs from
   // giving no filter.
   if (filters) {
     body["filters"] = filters_to_json(*filters);
   }
-  if (supply_type) {
-    body["supplyType"] = *supply_type;
-  }
+  add_if_given(body, "supplyType", args.supply_type);
+  return body;
+}
+
+// The two kinds of request that work with or without a login; each makes one call and prints its
+// data.
+Status print_get(GatewayContext& ctx, const std::string& path, Output& output) {
+  return print_data(
+      call_optionally_authenticated(ctx, {HttpMethod::Get, path, std::nullopt, false}), output);
+}
+
+Status print_post(GatewayContext& ctx, const std::string& path, OrderedJson body, Output& output) {
+  return print_data(
+      call_optionally_authenticated(ctx, {HttpMethod::Post, path, std::move(body), false}), output);
 }
 
 }  // namespace
@@ -75,41 +92,24 @@
       path += "?parentId=" + encode_query_value(parent);
     }
   }
-  return print_data(
-      call_optionally_authenticated(ctx, {HttpMethod::Get, path, std::nullopt, false}), output);
+  return print_get(ctx, path, output);
 }
 
 Status run_goods_filters(const GoodsFiltersArgs& args, GatewayContext& ctx, Output& output) {
-  // Parsed before the body is built, because a malformed filter must end the command without a
-  // call.
-  MIBU_TRY(auto filters, parse_filters(args.filters));
   // GoodsFilterRequest
-  OrderedJson body = OrderedJson::object();
-  add_common_members(body, args.keyword, args.category_id, filters, args.supply_type);
-  return print_data(call_optionally_authenticated(
-                        ctx, {HttpMethod::Post, "/open/v1/goods/filters", std::move(body), false}),
-                    output);
+  MIBU_TRY(auto body, build_criteria(args));
+  return print_post(ctx, "/open/v1/goods/filters", std::move(body), output);
 }
 
 Status run_goods_search(const GoodsSearchArgs& args, GatewayContext& ctx, Output& output) {
-  MIBU_TRY(auto filters, parse_filters(args.filters));
   // GoodsSearchRequest: the filter members, then sorting and paging, which the gateway checks.
-  OrderedJson body = OrderedJson::object();
-  add_common_members(body, args.keyword, args.category_id, filters, args.supply_type);
+  MIBU_TRY(auto body, build_criteria(args));
   // These follow the shared members to keep the body order. Values pass through unchecked, so page
   // 0 is sent as 0.
-  if (args.sort) {
-    body["sort"] = *args.sort;
-  }
-  if (args.page) {
-    body["page"] = *args.page;
-  }
-  if (args.page_size) {
-    body["pageSize"] = *args.page_size;
-  }
-  return print_data(call_optionally_authenticated(
-                        ctx, {HttpMethod::Post, "/open/v1/goods/search", std::move(body), false}),
-                    output);
+  add_if_given(body, "sort", args.sort);
+  add_if_given(body, "page", args.page);
+  add_if_given(body, "pageSize", args.page_size);
+  return print_post(ctx, "/open/v1/goods/search", std::move(body), output);
 }
 
 Status run_goods_detail(const GoodsDetailArgs& args, GatewayContext& ctx, Output& output) {
@@ -119,9 +119,7 @@
   }
   // The id is a number and prints as digits only, so it needs no encode_query_value, unlike the
   // parent id above.
-  std::string path = "/open/v1/goods/detail?gId=" + std::to_string(args.gid);
-  return print_data(
-      call_optionally_authenticated(ctx, {HttpMethod::Get, path, std::nullopt, false}), output);
+  return print_get(ctx, "/open/v1/goods/detail?gId=" + std::to_string(args.gid), output);
 }
 
 }  // namespace mibu
